FreeModbusImage should emit ready() when the server has finished the segment, not as soon as the shared-memory object has a length. The server writes the segment number last, and 0 means the header is not ready, yet today any size above 0 counts as created. A writer told too early probably loses its first images. If a check finds an object that is still unfinished, keep checking once per settling time while its file exists, because filling in the header causes no directory signal. A non-zero number other than the expected one, or a header that cannot be read, should still be announced.

The readiness decision sits in shmSegmentsCreated(). It takes the size of the file at mFilePath, logs it, and sets mFound as soon as that size is greater than 0. This handles the moment between creating the object and setting its length, but not the moment after it. Once the length is set, the server still has to initialise the mutex and the condition and then write the segment number.

The contract in MbShmStruct.h is explicit about that order: the segment number goes in last, and 0 means that the header is not ready. The present check never looks at that number, so ready() can be emitted for an object whose mutex is not initialised yet. ModbusImageShm is documented to refuse a header with an unexpected segment number, so a write at that moment is most likely dropped with an error, although the writer has just been told that the segment is there.

A second gap shows up once the check becomes stricter, and it already exists for an empty object. When watcherTimeout() finds nothing usable, it does nothing more and relies on a later directoryChanged(). A directory watcher reports entries that appear or disappear. The server fills in the header through its mapping, which produces no file notification at all, and setting the length probably does not raise the directory signal either. If I only tightened the condition, a slow server could leave the writer waiting forever.

So two things belong together: a better test for a finished segment, and another check while the object exists but is unfinished. For the second I reuse mTimer. It is single-shot with the settling time as its interval, so starting it again at the end of an unsuccessful watcherTimeout() gives one check per settling time. A separate polling timer would need a new member and its own cleanup, and it would do the same job.

For the first part I could call openShm() from shmSegmentsCreated() and take its success as the answer. I decide against that because openShm() answers a different question. It also refuses wrong numbers, short data areas and foreign owners, and its single -1 would turn each of those faults into endless silent waiting. Today such a segment is announced and the following writeShm() logs the problem. I want to keep that, so the new check looks only for the state that the header itself defines as unfinished.

The helper headerState() therefore opens the object read-only and reads just the segmentNumber field with pread(). I prefer pread() to a mapping because an object that is shortened in the meantime gives a short read, whereas touching a mapped page past its end would raise SIGBUS. It is a free function in an unnamed namespace, since it needs nothing but the segment name and the class declaration can stay as it is.

It returns three states because "cannot tell" must not be confused with "not ready". If shm_open() fails for lack of permission, waiting does not help, and the announcement should come as it does now. The exception is ENOENT: then the object vanished after its size was read, so there is nothing to announce and the state is Unfinished. An interrupted pread() is simply repeated. A short read or a number of 0 is Unfinished, and any other number is Finished, including one that differs from mSegmentNumber.

Take an x86-64 server that creates an object for 20 data bytes. The header takes 104 bytes there, so the object is 124 bytes long. Suppose the check runs after the length is set but before the number is written. Under the present lines, 124 is greater than 0, mFound becomes true and ready() goes out with the segment number still 0. Under the new lines, 124 passes the comparison with MbShmHeaderSize, headerState() reads 0 and returns Unfinished, and shmSegmentsCreated() returns false. The timer starts, and once the number is 1 the next check returns true and ready() is emitted.

For an object of size 0, both versions return false. The difference comes afterwards: today nothing is scheduled by watcherTimeout(), while the new lines start the timer because the file exists. An object of 50 bytes is announced today, but it cannot even hold the header, so now it counts as unfinished. If the file is absent, the timer is not restarted and the directory watcher remains responsible, so an idle writer does not poll. The same applies when an unfinished object is removed again.

The restart also has to respect mFound. shmSegmentsCreated() is public and answers true only once, so someone may call it directly while the timer and watcher still exist. A later watcherTimeout() then gets false although the segment was found, and without the !mFound condition it would re-arm the timer again and again. After a successful check, cleanup() sets mTimer to null and the function returns early, so nothing is started there.

Callers notice one change in initialize(). For an unfinished object it no longer emits ready() before returning; it sets up the watcher and timer, returns true and announces the segment later. Its last call to watcherTimeout() is what starts the repeated checks in that case, so the comments there need to say so. There is also a cost: a server that dies halfway through creation leaves an object that is examined once per settling time, with one INFO line about its size each time. I accept that, because the check is cheap and ends when the file is removed.

A test should create an object of full length with segment number 0, call initialize(), and expect true, no ready() and isWaiting() still true. It should then write the number through a mapping without touching the directory, and expect exactly one ready() after a short settling time. Further cases should pin down that a non-zero wrong number is still announced at once, that an empty object is picked up after it is completed, and that removing an unfinished object ends the repeated checks. Any existing test that expects ready() for a zero-filled object would contradict the header contract, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Copies a fixed-length image into a shared-memory segment that it opens but never creates.
- * FreeModbusImage first waits for the segment's file, with a directory watcher and a settling
- * timer, and announces it through ready(). Every writeShm() then opens, checks, locks, fills,
- * unlocks and closes the segment through ModbusImageShm. That class keeps its mappings in a table
- * by segment number and reports most failures through errno.
+ * FreeModbusImage first waits until the server has finished the segment's header, with a directory
+ * watcher and a settling timer, and announces it through ready(). Every writeShm() then opens,
+ * checks, locks, fills, unlocks and closes the segment through ModbusImageShm. That class keeps its
+ * mappings in a table by segment number and reports most failures through errno.
  */
 #include "FreeModbusImage.h"
 
@@ -208,6 +208,43 @@
 
 // ---- FreeModbusImage ----
 
+namespace {
+
+enum class HeaderState
+{
+    Unreadable, // the object is there, but cannot be opened or read
+    Unfinished, // the segment number is still 0 or missing
+    Finished    // the segment number, which the server writes last, is set
+};
+
+// Reads only the segment number and judges only whether it is set; whether it is the expected one
+// is left to openShm(). An object shortened meanwhile gives a short read here, where a mapping
+// would raise SIGBUS.
+HeaderState headerState(const QString& name)
+{
+    const QByteArray objectName = name.toUtf8();
+    const int fd = shm_open(objectName.constData(), O_RDONLY, 0);
+    if (fd < 0) {
+        // An object removed since its size was read is not there to be announced.
+        return errno == ENOENT ? HeaderState::Unfinished : HeaderState::Unreadable;
+    }
+    std::uint32_t number = 0;
+    ssize_t got = 0;
+    do {
+        got = pread(fd, &number, sizeof number, offsetof(MbShmStruct, segmentNumber));
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got < 0) {
+        return HeaderState::Unreadable;
+    }
+    if (static_cast<std::size_t>(got) < sizeof number || number == 0) {
+        return HeaderState::Unfinished;
+    }
+    return HeaderState::Finished;
+}
+
+} // namespace
+
 FreeModbusImage::FreeModbusImage(QObject* parent) : QObject(parent), TrackObject("FreeModbusImage") {}
 
 FreeModbusImage::~FreeModbusImage()
@@ -222,8 +259,8 @@
     mFilePath = mDirectory + mSegmentName;
     mSegmentNumber = segmentNumber;
     mDataLength = dataLength;
-    // An existing segment needs neither watcher nor timer; ready() is then emitted before this
-    // method returns.
+    // A finished segment needs neither watcher nor timer; ready() is then emitted before this
+    // method returns. One that the server is still setting up is waited for like a missing one.
     if (shmSegmentsCreated()) {
         emit ready();
         return true;
@@ -244,7 +281,8 @@
     connect(mWatcher, &QFileSystemWatcher::directoryChanged, this, &FreeModbusImage::directoryChanged);
     mWatcher->addPath(mDirectory);
     // Checks once more now that the directory is watched: a segment created between the first
-    // check and addPath() would cause no signal.
+    // check and addPath() would cause no signal. For an unfinished segment this also starts the
+    // repeated checks.
     watcherTimeout();
     return true;
 }
@@ -263,6 +301,13 @@
     if (shmSegmentsCreated()) {
         emit ready();
         cleanup();
+        return;
+    }
+    // The server finishes the header through its mapping, which the directory watcher does not
+    // report. So an object that exists but is unfinished is checked again after each settling
+    // time; a missing one is left to the watcher.
+    if (!mFound && mTimer != nullptr && QFileInfo::exists(mFilePath)) {
+        mTimer->start();
     }
 }
 
@@ -277,11 +322,17 @@
     // alone is not enough.
     const qint64 size = file.exists() ? file.size() : 0;
     TRACK_INFO("Shared memory free modbus size: " << size);
-    if (size > 0) {
-        mFound = true;
-        return true;
-    }
-    return false;
+    if (size < static_cast<qint64>(MbShmHeaderSize)) {
+        return false;
+    }
+    // With its length set, the object still has no usable mutex until the segment number is
+    // written. A header that cannot be read does not hold ready() back: waiting would not help,
+    // and writeShm() reports the cause.
+    if (headerState(mSegmentName) == HeaderState::Unfinished) {
+        return false;
+    }
+    mFound = true;
+    return true;
 }
 
 // This can run inside the timer's own timeout signal, so the objects are deleted later from the
